Turning network outputs into tokens costs the Nemotron streaming engine more CPU time than it should. Encoder columns, logits, mel frames and the load-time probe output are read one element at a time, with a full index lookup for each value. When a long recording is buffered at once, the remaining samples are also moved to the front after every decoded chunk. Make these paths cheap for padded arrays and for any element type the arrays support. Tokens, timings, errors and the samples left after a failed chunk must stay exactly as they are.

The work around the model calls is dominated by one pattern. `columnAt`, `argmax`, the two loops that assemble the mel input, the loop in `extractMelCache` and the zero check in the encoder probe all call `value` on an `MLMultiArray` once per element. That accessor accepts either a linear index or a multi-index, honours the strides, throws when the index is out of range and returns a double. All of that is right for a single read, but it is wasteful when the next read is a fixed distance away in the same memory.

The most frequent case is `argmax`. It passes a linear index, which has to be turned into a storage offset for every logit, and `decodeFrame` needs at least one such scan for each encoder frame. `columnAt` is called for each frame as well, and it writes `index[1]` and resolves the whole index vector again for every channel. Neither loop needs more than a start offset and a stride.

The second cost is in `drainChunks`. After each chunk it erases `chunkSamples` samples from the front of `audioBuffer_`, and a vector erase moves everything behind them. This hardly matters for live audio, where the buffer holds about one chunk. It does matter when a caller hands over a long recording in one buffer, because the number of samples moved then grows with the square of the number of chunks.

I resolve the element type once per array and then walk typed memory. `withElements` switches on `dataType()` and hands the body a pointer of the right type, so the inner loops contain only a multiplication, a load and a conversion. The array class exposes `shape()`, `strides()`, `data<T>()` and `storageOffset()`, which is all that this requires, so nothing outside these functions has to change.

The simpler alternative would be a fast path for contiguous float32 arrays with `value` as the fallback for everything else. I decide against it because half-precision or padded outputs are plausible from a Neural Engine model, and those arrays would stay on the slow path. Calling `toFloats()` first would be short, but it copies a whole array to read one column, and for float64 logits it would round the values before they are compared.

Half precision needs its own conversion, since C++20 has no such type. `Half` holds the 16 bits and converts to float exactly. A normal value gets its exponent raised by 112, which is the difference between the two biases 127 and 15. A subnormal value is its fraction times 2^-24, and infinity and NaN get the largest exponent. As examples, the bits 0x3C00 become 1.0, 0xC000 become -2.0, and 0x0001 become 2^-24.

Take a column read with shape [1, 4, 3], contiguous strides [12, 3, 1] and position 2. Today the loop resolves the indices (0, 0, 2), (0, 1, 2), (0, 2, 2) and (0, 3, 2) separately, which lead to the offsets 2, 5, 8 and 11. In the new form `storageOffset` is asked once and returns 2, and the loop then steps by the axis 1 stride of 3. It reaches the same four elements and writes the same four floats. If the rows are padded so that the axis 1 stride is 16, the start is still 2 and the step becomes 16.

For `argmax` and the probe I need every element in row-major order, whatever the rank is. `visitRuns` therefore splits the array into runs along the last axis that is longer than 1, and it asks for a storage offset once per run. Skipping trailing axes of size 1 matters for logits shaped like [1, n, 1], because otherwise each run would hold a single element and nothing would be gained. A rank-0 array is one run of length 1, and an empty array produces no run.

The comparison in `argmax` stays in double and stays strict. Logits 1, 3, 3 still give position 1, because the third value is not greater than the second. Every supported element type converts to double exactly, so float64 logits that differ by less than float precision are also ranked as before. A NaN at position 0 still wins, because no later value compares greater than it, and a NaN further on is still passed over.

Direct pointers must not cost us the range errors. `copyFrames` asks `storageOffset` for the first and the last corner of the block before it touches memory. Strides are non-negative, so if both corners are in range, everything between them is too, and a mel array with too few bins still fails with the array's own error instead of reading past its end. In `columnAt` the start offset checks every axis except axis 1, whose bound is the loop count itself. A column of zero elements returns before any offset is requested, which matches the current loop that never runs in that case.

The mel copies keep their geometry. With a total of 10, a `preEncodeCache` of 3 and 9 new frames, `copied` is 7 and the frames land in columns 3 to 9, as they do now. When `total - config_.preEncodeCache` is zero or negative, the current loops copy nothing, and `copyFrames` returns at once for a column count below 1. `extractMelCache` passes `frames - kept` as the first source column, so it still takes the tail of the chunk's own frames.

In `drainChunks` I keep a `consumed` offset and erase once at the end. For the buffer of 2500 samples and chunks of 1000 that the comment describes, the present loop moves 1500 samples after the first chunk and 500 after the second. The new loop moves 500 once. With exactly 100 chunks buffered, the present loop moves 4950 chunk lengths in total and the new one moves none.

The failure path needs care here, because a chunk that throws has to stay at the front while the chunks before it are gone. The catch block erases the consumed prefix and rethrows, so if the second of two chunks fails, 1500 of the 2500 samples remain, as today. The span passed to `processChunk` points into the buffer, and that stays safe because nothing erases or inserts while the loop runs. The intermediate state should not be observable either, since callers such as `process` probably hold the engine's lock for the whole drain, which still has to be confirmed.

Tests should pin the equivalence rather than the speed. I want a scripted encoder that returns the same values once as contiguous float32 and once as padded float16, with identical tokens and timings expected from both. A probe output whose logical elements are all zero but whose padding is not must still be refused. A tie between two logits should give the earlier id, and a failure in the second buffered chunk should leave `bufferedSampleCount()` at the size of everything from that chunk on. Existing tests already check buffered counts and frame totals, and those expectations should hold unchanged.

@@ -3,6 +3,10 @@
 #include "Ostrelline/Streaming/StreamingNemotronAsrManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -53,40 +57,145 @@
     return configuration;
 }
 
+/// One 16-bit float as it lies in an array's memory. The language has no such type, so the
+/// conversion is written out; every half value has an exact float32 counterpart.
+struct Half {
+    std::uint16_t bits;
+
+    operator float() const {  // NOLINT: implicit, so that generic loops can treat it as a number
+        const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
+        const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
+        const std::uint32_t fraction = bits & 0x3FFu;
+        // Zero and the subnormal values are multiples of 2^-24.
+        if (exponent == 0) {
+            const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+            return sign != 0 ? -magnitude : magnitude;
+        }
+        // The largest exponent marks infinity and NaN in both formats. Any other one moves from
+        // the bias 15 to the bias 127.
+        const std::uint32_t widened = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+        return std::bit_cast<float>(sign | (widened << 23) | (fraction << 13));
+    }
+};
+static_assert(sizeof(Half) == 2, "Half has to match the array's 16-bit elements");
+
+/// Calls `body` with the array's data pointer, typed after its elements. The element type is
+/// looked up once here, so the loops inside `body` read plain memory.
+template <class Body>
+auto withElements(const MLMultiArray& array, Body&& body) {
+    switch (array.dataType()) {
+        case MLMultiArrayDataType::float16:
+            return body(array.data<const Half>());
+        case MLMultiArrayDataType::float32:
+            return body(array.data<const float>());
+        case MLMultiArrayDataType::float64:
+            return body(array.data<const double>());
+        case MLMultiArrayDataType::int32:
+            return body(array.data<const std::int32_t>());
+        case MLMultiArrayDataType::int8:
+            return body(array.data<const std::int8_t>());
+    }
+    throw std::invalid_argument("unsupported multi-array element type");
+}
+
+/// Walks all elements in row-major order as evenly spaced runs. `visit` gets the linear index of
+/// the run's first element, a pointer to it, the run's length and its stride; it returns false to
+/// stop the walk.
+template <class Visit>
+void visitRuns(const MLMultiArray& array, Visit&& visit) {
+    const auto& shape = array.shape();
+    // Runs follow the last axis longer than 1. With shape [1, 1025, 1] that is the middle one, so
+    // the whole array is a single run instead of 1025 runs of one element.
+    std::size_t axes = shape.size();
+    while (axes > 1 && shape[axes - 1] == 1) --axes;
+    const std::int64_t length = axes > 0 ? shape[axes - 1] : 1;
+    const std::int64_t stride = axes > 0 ? array.strides()[axes - 1] : 1;
+    withElements(array, [&](const auto* elements) {
+        // An empty array has a count of 0 and gives no run.
+        for (std::int64_t start = 0; start < array.count(); start += length) {
+            if (!visit(start, elements + array.storageOffset(start), length, stride)) return;
+        }
+    });
+}
+
+/// Copies `columns` frames of every bin from a [1, bins, frames] array, starting at frame `from`,
+/// into `target` from frame `to` on. The target is a contiguous float32 [1, bins, width] array
+/// with room for them.
+void copyFrames(const MLMultiArray& source, std::int64_t from, const MLMultiArray& target, std::int64_t to,
+                std::int64_t columns) {
+    const std::int64_t bins = target.shape()[1];
+    const std::int64_t width = target.shape()[2];
+    if (bins < 1 || columns < 1) return;
+    // Strides are never negative, so a block whose first and last corner are in range lies in
+    // range as a whole. A source that is too small throws here, before anything is read.
+    const std::array<std::int64_t, 3> firstCorner{0, 0, from};
+    const std::array<std::int64_t, 3> lastCorner{0, bins - 1, from + columns - 1};
+    const std::int64_t start = source.storageOffset(firstCorner);
+    static_cast<void>(source.storageOffset(lastCorner));
+    const std::int64_t binStride = source.strides()[1];
+    const std::int64_t frameStride = source.strides()[2];
+    float* out = target.data<float>();
+    withElements(source, [&](const auto* elements) {
+        for (std::int64_t m = 0; m < bins; ++m) {
+            const auto* row = elements + start + m * binStride;
+            float* line = out + m * width + to;
+            for (std::int64_t j = 0; j < columns; ++j) line[j] = static_cast<float>(row[j * frameStride]);
+        }
+    });
+}
+
 /// Elements (0, i, 0, …) of `array` for i along axis 1, read through its
 /// strides, as a [1, n, 1] float32 array.
 std::shared_ptr<MLMultiArray> columnAt(const MLMultiArray& array, std::int64_t position) {
     // The array needs at least two axes; callers check the rank before they pass one in.
     const std::int64_t count = array.shape()[1];
     auto column = MLMultiArray::make({1, count, 1}, MLMultiArrayDataType::float32);
-    float* out = column->data<float>();
+    if (count < 1) return column;
     std::vector<std::int64_t> index(array.shape().size(), 0);
     // For a two-axis array the position is ignored. With shape [1, 4, 3] and position 2 the loop
     // reads (0, 0, 2) to (0, 3, 2).
     if (index.size() > 2) index[2] = position;
-    for (std::int64_t i = 0; i < count; ++i) {
-        index[1] = i;
-        out[i] = static_cast<float>(array.value(index));
-    }
+    // The lookup of the first element checks the position and every other fixed index; axis 1 is
+    // bounded by the count.
+    const std::int64_t start = array.storageOffset(index);
+    const std::int64_t stride = array.strides()[1];
+    float* out = column->data<float>();
+    withElements(array, [&](const auto* elements) {
+        for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(elements[start + i * stride]);
+    });
     return column;
 }
 
 /// The first position of the largest logit; none for an empty array.
 std::optional<std::int64_t> argmax(const MLMultiArray& logits) {
-    const std::int64_t count = logits.count();
-    if (count < 1) return std::nullopt;
+    if (logits.count() < 1) return std::nullopt;
     std::int64_t best = 0;
     double bestValue = logits.value(std::int64_t{0});
-    for (std::int64_t i = 1; i < count; ++i) {
-        const double v = logits.value(i);
-        // The strict comparison keeps the earliest of equal values: logits 1, 3, 3 give position
-        // 1.
-        if (v > bestValue) {
-            bestValue = v;
-            best = i;
+    visitRuns(logits, [&](std::int64_t start, const auto* run, std::int64_t length, std::int64_t stride) {
+        for (std::int64_t i = 0; i < length; ++i) {
+            // Every element type converts to double exactly, so no two different logits become
+            // equal here.
+            const double v = static_cast<double>(run[i * stride]);
+            // The strict comparison keeps the earliest of equal values: logits 1, 3, 3 give
+            // position 1.
+            if (v > bestValue) {
+                bestValue = v;
+                best = start + i;
+            }
         }
-    }
+        return true;
+    });
     return best;
+}
+
+/// Whether any element differs from zero. Padding between the rows is not looked at.
+bool hasNonZeroElement(const MLMultiArray& array) {
+    bool found = false;
+    visitRuns(array, [&](std::int64_t, const auto* run, std::int64_t length, std::int64_t stride) {
+        for (std::int64_t i = 0; i < length && !found; ++i) found = static_cast<double>(run[i * stride]) != 0.0;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -320,10 +429,7 @@
     if (!encoded) throw ASRError::processingFailed("Encoder probe produced no `encoded` output");
     // One non-zero element is enough. The caches the encoder returns are ignored, so the probe
     // does not advance the stream.
-    for (std::int64_t i = 0; i < encoded->count(); ++i) {
-        if (encoded->value(i) != 0.0) return true;
-    }
-    return false;
+    return hasNonZeroElement(*encoded);
 }
 
 // MARK: - Stream operations
@@ -364,13 +470,26 @@
     const auto chunkSamples = static_cast<std::size_t>(config_.chunkSamples());
     // Chunks do not overlap; continuity comes from the mel cache and the encoder caches. With
     // chunks of 1000 samples a buffer of 2500 gives two chunks and leaves 500 for later.
-    while (audioBuffer_.size() >= chunkSamples) {
-        // The span points into the buffer itself, so nothing may add or remove samples until the
-        // call returns. The erase comes afterwards: when the chunk throws, its samples stay and
-        // the next call tries them again.
-        processChunk(std::span<const float>(audioBuffer_).first(chunkSamples), notifications);
-        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(chunkSamples));
-    }
+    std::size_t consumed = 0;
+    // An erase at the front moves all samples behind it, so the decoded chunks are dropped
+    // together and not one by one.
+    const auto dropConsumed = [&] {
+        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    };
+    try {
+        while (audioBuffer_.size() - consumed >= chunkSamples) {
+            // The span points into the buffer itself, so nothing may add or remove samples while
+            // the loop runs.
+            processChunk(std::span<const float>(audioBuffer_).subspan(consumed, chunkSamples), notifications);
+            consumed += chunkSamples;
+        }
+    } catch (...) {
+        // The chunks before the failed one are done. The failed one is not counted as consumed:
+        // its samples stay at the front and the next call tries them again.
+        dropConsumed();
+        throw;
+    }
+    dropConsumed();
 }
 
 std::string StreamingNemotronAsrManager::finish() {
@@ -467,21 +586,13 @@
     // Zero-filled, so columns that neither copy below reaches are silent frames. Values lie bin
     // after bin: bin m, frame j is at m * total + j.
     auto input = EncoderCacheManager::createZeroArray({1, bins, total}, MLMultiArrayDataType::float32);
-    float* out = input->data<float>();
-    if (melCache_) {
-        const std::int64_t cached = std::min(melCache_->shape()[2], total);
-        for (std::int64_t m = 0; m < bins; ++m)
-            for (std::int64_t j = 0; j < cached; ++j)
-                out[m * total + j] = static_cast<float>(melCache_->value({0, m, j}));
-    }
+    if (melCache_) copyFrames(*melCache_, 0, *input, 0, std::min(melCache_->shape()[2], total));
     const std::int64_t frames = mel.shape()[2];
     // New frames start right after the columns reserved for the cache, and those that do not fit
     // are dropped. With a total of 10, a cache of 3 and 9 new frames, 7 are copied into columns 3
     // to 9.
     const std::int64_t copied = std::min(total - config_.preEncodeCache, frames);
-    for (std::int64_t m = 0; m < bins; ++m)
-        for (std::int64_t t = 0; t < copied; ++t)
-            out[m * total + config_.preEncodeCache + t] = static_cast<float>(mel.value({0, m, t}));
+    copyFrames(mel, 0, *input, config_.preEncodeCache, copied);
     return input;
 }
 
@@ -493,10 +604,7 @@
     // without the frames put in front of it.
     const std::int64_t kept = std::min(frames, config_.preEncodeCache);
     auto cache = MLMultiArray::make({1, bins, kept}, MLMultiArrayDataType::float32);
-    float* out = cache->data<float>();
-    for (std::int64_t m = 0; m < bins; ++m)
-        for (std::int64_t j = 0; j < kept; ++j)
-            out[m * kept + j] = static_cast<float>(mel.value({0, m, frames - kept + j}));
+    copyFrames(mel, frames - kept, *cache, 0, kept);
     return cache;
 }
 
